When a decoration is unlocked, the opening sound starts at once, but the padlock hangs still until the first delay of the animation has passed. If several padlocks are on the page, the player hears one open without seeing which. Please give the padlock a short sideways shake that starts together with the sound and is over before the padlock swells. It should suit the padlock's size on screen and leave it exactly where it was. The decoration must still count as unlocked at the same moment as today, and names already unlocked should stay still and silent.

`AnimateMetaUnlock` puts its visible steps on one chain, and the first link of that chain is a plain delay of `kUnlockWaitMs`, which is 800. The sound does not wait for it: the comment above `PlaySample` says that it starts at once rather than after the chain's first delay. For most of a second the player therefore hears a padlock open while nothing on the page moves. With several padlocks in view, the sound cannot be matched to one of them until the swelling begins.

The wait itself has to stay. The decoration is recorded at the end of the chain, and the existing tests expect that at 1800 ms and not earlier. Delaying the sound to meet the swell would close the gap too, but it would change when the sound is heard and leave the silent pause in place. Giving the padlock something to do during the wait solves the actual problem, so I add a shake that begins with the sound.

I use sideways moves rather than another scaling. The swell starts from the scale that was read at the beginning, and a second modifier on the scale would have to hand that value back precisely. The horizontal position is not part of the opening chain's scaling or fading, so a shake there can run without disturbing them. It also reads as a lock being rattled, which a small pulse would not.

The shake gets an animation group of its own instead of new links in the existing chain. Splitting the 800 ms wait into many short pieces could make the recording time depend on how leftover frame time passes from link to link, and I would have to check that in the modifier code. With a separate group, the chain keeps the same links and the same durations. A `static_assert` ties the two together: six moves at 60 ms give 360 ms, which must stay below `kUnlockWaitMs`.

The moves are relative, not absolute positions. In units of one swing they are 1, -2, 2, -2, 2 and -1, which add up to zero, so the last one brings the padlock back. If something else shifts the padlock during the shake, a relative move keeps that shift, whereas restoring a remembered x would undo it. Starting the animation twice on the same padlock also ends in the right place, because each run cancels itself out.

A fixed distance would look violent on a small padlock and vanish on a large one, so the swing is the displayed width divided by 25. The displayed width is `GetWidth()` times the horizontal scale, taken as an absolute value so that a mirrored sprite works too. The result is cut to whole units, which keeps the moves easy to cancel, and it is never less than 1, so a narrow padlock still moves visibly.

Take a padlock 75 wide at scale 1 with its x at 100. Today its x stays at 100 throughout the wait. With the shake, the swing is 3, and x goes to 103, 97, 103, 97, 103 and back to 100, with 60 ms between moves. The last move therefore comes about 300 ms after the first, well before the swell at 800 ms. A padlock 20 wide would give 0.8, which is cut to 0 and then raised to 1, so it moves between one unit right and one unit left.

The padlock can disappear while the shake is still running, for instance when the page is closed. Each move therefore looks the sprite up through a weak pointer and goes through `IsShown`, which already rejects a null sprite, one without a parent and one that is obsolete. In those cases the move does nothing. A sprite that is on its way out may stop slightly off its place, which does not matter because it is about to go.

Without an active scene, the padlock opens at once through `CompleteMetaUnlock`, and there is no time in which to shake it. The call sits only in the branch that has a group, so that path stays as it is, and the sound still plays in both. The early return for a null locker or an already unlocked name comes before all of this, so such calls cause no movement either. The comments on the function and on the sound need to mention the shake.

A test should use a padlock 75 wide, advance a little and check that its x has left 100, then advance to just before 800 ms and check that it is exactly 100 again with the scale untouched. It should also confirm that the name is still recorded at 1800 ms and not before. A second case with a name that is already unlocked should find the padlock at its first position throughout. A narrow padlock is worth one more check, since its swing depends on the lower limit of 1.

@@ -1,6 +1,9 @@
 // The padlocks over the decoration book's decorations: the list of those the
-// player has seen unlocked, and the padlock that springs open over one the
-// player's progress has just unlocked.
+// player has seen unlocked, and the padlock that shakes and springs open over
+// one the player's progress has just unlocked.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/NumberFormat.h"
@@ -22,6 +25,47 @@
 
 // Whether the locker is still shown: in a parent and not on its way out.
 bool IsShown(const KX::Sprite* locker) { return locker && locker->GetParent() && !locker->IsObsolete(); }
+
+// The sideways moves of the shake, counted in swings. They add up to zero, so the last one brings
+// the padlock back to its place.
+constexpr float kShakeMoves[] = {1.0f, -2.0f, 2.0f, -2.0f, 2.0f, -1.0f};
+constexpr int kShakeStepMs = 60;
+// One swing is the padlock's width on the page divided by this.
+constexpr float kShakeWidthDivisor = 25.0f;
+static_assert(static_cast<int>(std::size(kShakeMoves)) * kShakeStepMs < Player::kUnlockWaitMs,
+              "the shake must be over before the padlock swells");
+
+// The length of one swing in whole units, at least 1: a width of 75 gives 3.
+float ShakeSwing(float scaledWidth) {
+    const int units = KX::TruncateToInt(std::fabs(scaledWidth) / kShakeWidthDivisor);
+    return std::max(1.0f, static_cast<float>(units));
+}
+
+// Moves the locker sideways from wherever it is now, while it is still shown.
+void NudgeLocker(KX::Sprite* locker, float dx) {
+    if (IsShown(locker)) locker->SetX(locker->GetX() + dx);
+}
+
+// Shakes the locker from side to side, starting at once; nothing without an active scene.
+void ShakeLocker(KX::Sprite* locker) {
+    const std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
+    if (!group) return;
+    const float swing = ShakeSwing(locker->GetWidth() * locker->GetScaleX());
+    // The sprite may be gone before the later moves run.
+    const KX::WeakPtr<KX::Sprite> padlock(locker);
+    std::shared_ptr<KX::Modifier> step;
+    for (const float move : kShakeMoves) {
+        const float dx = move * swing;
+        const std::shared_ptr<KX::Modifier> nudge =
+            KX::CreateFunctionModifier([padlock, dx]() { NudgeLocker(padlock.Lock().Get(), dx); });
+        if (step) {
+            step = step->AtEnd(KX::CreateDelayModifier(kShakeStepMs));
+            step = step->AtEnd(nudge);
+        } else {
+            step = group->AtEnd(nudge);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,8 +101,9 @@
     return locker;
 }
 
-// Plays the opening for a name not yet in the list and does nothing, not even the sound, for one
-// already there. The name is recorded only when the animation ends, through CompleteMetaUnlock.
+// Plays the opening for a name not yet in the list and does nothing, not even the shake or the
+// sound, for one already there. The name is recorded only when the animation ends, through
+// CompleteMetaUnlock.
 void Player::AnimateMetaUnlock(KX::Sprite* locker, const KX::utf8string& name) {
     if (!locker || IsObjectUnlocked(name)) return;
     const float sx = locker->GetScaleX();
@@ -81,6 +126,8 @@
         // hold, shrink while fading, record. Both scalings start from the scale read above, so at
         // scale 1 with a step of 0.2 it would go from 1 to 1.2 and later from 1 to 0.8.
         std::shared_ptr<KX::Modifier> chain = group->AtEnd(KX::CreateDelayModifier(kUnlockWaitMs));
+        // Shakes during that wait, in a group of its own so that the chain keeps its times.
+        ShakeLocker(locker);
         chain = chain->AtEnd(on(std::make_shared<KX::ModifierScale>(sx, sy, sx + kUnlockScaleStep,
                                                                     sy + kUnlockScaleStep, kUnlockSwellMs, easing, 1)));
         chain = chain->AtEnd(KX::CreateFunctionModifier([padlock]() { SetLockerFrame(1, padlock.Lock().Get()); }));
@@ -101,7 +148,7 @@
 
     KX::ResourceManager* resources = app ? app->GetResourceManager().get() : nullptr;
     // Reached with or without a scene, and started at once rather than after the chain's first
-    // delay.
+    // delay; in a scene the shake starts with it and shows which padlock is opening.
     if (const std::shared_ptr<KX::Sound> sound =
             resources ? resources->GetSound(KX::utf8string(kUnlockSound)) : nullptr)
         sound->PlaySample(1.0f, 0.0f, 1.0f, false);
